The scaled entry form refuses numbers in exponent notation. Typing "1e-05 mm" for a value whose unit is "mm" raises the "Wrong Unit!" error, because the exponent is taken for part of the unit. Very small or large values are naturally written this way, and a scaled text copied from the program may well use it too.

Scaled entries should accept a decimal exponent with upper or lower case E and an optional sign, with or without a unit after it. Wrong units should still be refused, with the error quoting just the text after the number. Entries accepted today must keep their meaning.

ReadScaled has to decide where the number stops and the unit starts. At present it stops at the first character outside "-.0123456789", and everything after that, less its leading blanks, becomes unit_text. The letter e is outside that set, so an exponent can never be part of the number. It lands at the front of unit_text, the comparison with the caption fails, and the user reads a complaint about a unit that was in fact typed correctly.

Take a unit whose caption is "mm", with a scale of 0.00001 and no offset. For "1e-05 mm" the present lines give number "1" and unit_text "e-05 mm", so the error says that 'mm' was expected but 'e-05 mm' was found. With the new split, number is "1e-05" and unit_text is "mm", which matches the caption, and the conversion of that number should give raw 1. Without a unit the effect is the same: "1e3" with a null unit currently fails because 'e3' is compared with an empty caption, whereas it should read as 1000 before any scale parameter is applied.

This matters beyond typing convenience. RawToText is declared to produce up to 15 significant digits, and a formatter of that kind probably switches to an exponent for very small or very large magnitudes. If so, the program can show a scaled value that its own entry field then refuses. The control panel form passes the editor's text straight to ReadScaled, so the split is the natural place to put this right.

The tempting short fix is to add "eE+" to the accepted character set. I reject it because it would swallow the first letter of any caption that starts with e and is typed directly behind the number, and it would change how a plus sign before, inside or directly behind the number is treated. Handing the whole entry to a floating-point parser and asking where it stopped is also unattractive, since such parsers take forms like "inf" or hexadecimal floats and may depend on the locale. I prefer to keep the existing scan for the mantissa and then look for a strictly shaped exponent directly behind it: an e or E, an optional sign, and at least one digit. "5 e3" therefore keeps its present reading, because a blank separates the two parts.

Two guards keep today's meaning where the letter e is ambiguous. If the text right behind the mantissa equals the caption, it stays the unit, so a unit captioned "E2" still accepts "5E2" as 5 of that unit. If the mantissa holds no digit, as in "e5" alone, no exponent is looked for and the wrong-unit error still quotes 'e5'. An e that no digit follows, with or without a sign, also stays with the unit.

The first guard needs the caption before the split, so plain, used, system and caption move above it. They depend only on the unit argument and the current unit system, not on the typed text, so computing them earlier does not affect the comparison that follows. The two new helpers can live in an unnamed namespace, because ReadScaled is their only user and the class declaration need not change. Returning a length instead of a position that may be npos also lets unit_text be built without a conditional: for an entry that is all number, the remainder is simply empty.

One error text changes as a consequence. With caption "mm", "1e5 kg" currently reports 'e5 kg' as the unit found, and it will report 'kg', which is what the user actually got wrong. A malformed tail such as "1e5.5" is still refused when the caption is "mm", but the quoted remainder becomes '.5' in place of 'e5.5', because the exponent takes whole digits only.

The number text presumably goes on to TextToRaw, which is declared to read a real with "." as the decimal separator. I expect it to accept an exponent, but that has to be checked, since the split alone is of no use if the conversion refuses "1e-05". A huge exponent should end in that conversion's own error, because ScaledToRaw is declared to raise for results beyond 64 bits.

Tests should pin "1e3", "1E3" and "1e+3" with a null unit as 1000, and "1e-05 mm" with the unit above as raw 1. They should also cover "1e5 kg" with the shorter text in its error, "e5" and "5e" still refused as wrong units, and a caption like "E2" still winning over the exponent reading. Plain entries such as "12.5 mm" and "12.5mm" belong beside them, to show that the split is unchanged when no exponent is present.

@@ -3,7 +3,7 @@
  * form needs, converted, and passed through CheckRange before it is returned. The methods are
  * static and share no state, so a caller sees either a value that passed these steps or an
  * exception. Units matter only in the scaled form, where the typed unit is compared before the
- * number is converted.
+ * number is converted. The number of that form may end in a decimal exponent, as in "1e-05 mm".
  */
 #include "drive/control_panel/motion_value_reader.h"
 
@@ -13,6 +13,35 @@
 #include "runtime/exception.h"
 
 namespace tav {
+
+namespace {
+
+const char kDigits[] = "0123456789";
+
+// The length of the decimal exponent that text starts with, 0 without one: "e-05 mm" gives 4. An
+// exponent is an e in either case, an optional sign and at least one digit.
+size_t ExponentLength(const std::string& text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  const bool has_sign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  const size_t digits_start = has_sign ? 2 : 1;
+  const size_t digits_end = text.find_first_not_of(kDigits, digits_start);
+  const size_t length = digits_end == std::string::npos ? text.size() : digits_end;
+  return length > digits_start ? length : 0;
+}
+
+// The length of the number that entry starts with, its exponent included. The caption decides
+// where an e could belong to either: with the caption "E2", "5E2" is 5 in that unit.
+size_t NumberLength(const std::string& entry, const std::string& caption) {
+  const size_t mantissa_end = entry.find_first_not_of("-.0123456789");
+  if (mantissa_end == std::string::npos) return entry.size();
+  // An exponent needs a digit before it; "e5" alone is read as a unit.
+  if (entry.find_first_of(kDigits) >= mantissa_end) return mantissa_end;
+  const std::string rest = entry.substr(mantissa_end);
+  if (rest == caption) return mantissa_end;
+  return mantissa_end + ExponentLength(rest);
+}
+
+}  // namespace
 
 int64_t TMotionValueReader::ReadDec(const std::string& text, int32_t par_type) {
   const int64_t value = TControlPanelManager::TextToInt64(text);
@@ -33,16 +62,15 @@
 int64_t TMotionValueReader::ReadScaled(const std::string& text, int32_t par_type,
                                        const TDeviceUnit* unit, int64_t scale_value) {
   const std::string entry = WithoutLeadingBlanks(text);
-  // The number ends at the first character outside this set: "12.5 mm" splits into "12.5" and
-  // "mm". Without such a character npos makes substr take the whole entry.
-  const size_t number_end = entry.find_first_not_of("-.0123456789");
-  const std::string number = entry.substr(0, number_end);
-  const std::string unit_text =
-      number_end == std::string::npos ? std::string() : WithoutLeadingBlanks(entry.substr(number_end));
   const TDeviceUnit plain;
   const TDeviceUnit& used = unit ? *unit : plain;
   const TUnitSystem system = CurrentUnitSystem();
   const std::string caption = used.GetCaption(system);
+  // "12.5 mm" splits into "12.5" and "mm", "1e-05 mm" into "1e-05" and "mm". An entry that is all
+  // number leaves the unit empty.
+  const size_t number_length = NumberLength(entry, caption);
+  const std::string number = entry.substr(0, number_length);
+  const std::string unit_text = WithoutLeadingBlanks(entry.substr(number_length));
   if (!unit_text.empty() && unit_text != caption) {
     throw Exception("Wrong Unit! Unit '" + caption + "' expected, but '" + unit_text + "' found!");
   }
